Restructure the speaker's internal state so that each part owns its own rules. Today the current tone, the tone log, the bell sink and the bell's timing are loose fields of one shared struct. Free helpers change those fields directly, and Install repeats their starting values one by one. A field added later is easily missed there and would carry over from one boot to the next. Log trimming and bell spacing should each live with the data they govern, and Install should return the speaker to its initial state as a whole. Callers must notice no difference in tones, log contents or bells.

The speaker keeps everything in one SpeakerState: hz, log, bell, rang, lastBellUs and the device that is attached to the machine. Two free functions, Log and RingBell, hold the only real rules, and both work by reaching into the global g_speaker. Nothing in the struct says that rang and lastBellUs belong to the bell, or that log must never be appended to without the trimming check.

The weak spot is Install. It sets hz, log, bell, rang and lastBellUs by hand, and those assignments repeat the default member initialisers a few lines above. Today the two agree, so there is no wrong result to fix. But a field added to the struct and forgotten in Install would keep its value across a second boot in the same process, and nothing would point to the omission. A process that boots the machine more than once, as a test program probably does, is where that would hurt.

Install cannot simply assign a fresh SpeakerState as things stand, at least not cleanly, because the struct also contains the SpeakerDevice whose address goes to AttachDevice. The device is an identity the machine holds on to, while the rest is plain data. I therefore take the device out into its own g_device, and SpeakerState becomes only what a boot should reset. Then g_speaker = SpeakerState{} is the whole reset, and the default initialisers are the single statement of the starting values.

The log becomes a small class, ToneHistory, with Add, Clear and Tones. The trimming rule moves into Add unchanged: when the size is at least 2 * LOG_KEEP, the first LOG_KEEP entries are erased, and then the new entry is appended. With LOG_KEEP at 8192, a log of 16383 entries grows to 16384 without trimming, and the next change erases 8192 and leaves 8193. That is the same before and after. Since the vector is private, Add is the only way to append to it, so the bound cannot be bypassed by accident.

A ring buffer would avoid moving entries on a trim, and I consider it briefly. ToneLog hands out a const std::vector<Tone>& in oldest-first order, and tests iterate over it directly. A ring buffer would have to build that vector on demand or change the return type, and the header stays as it is. Trimming half the log at a time already keeps the cost rare, so the vector stays.

The bell becomes a class too, holding the sink and the time of the last ring. The present pair of rang and lastBellUs is really one optional value: lastBellUs means nothing while rang is false. A std::optional<int64_t> says exactly that, and the combination of rang being false with a stale time can no longer be represented. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take tones that start from silence at 0, 200 and 260 ms with a sink installed. In the present code the first finds rang false, rings and stores 0. The second computes 200000, which is below BELL_INTERVAL_US at 250000, and returns without touching lastBellUs. The third computes 260000 and rings. In the new code the first finds lastUs_ empty, rings and stores 0; the second is suppressed by the same comparison and leaves lastUs_ alone; the third rings and stores 260000. The bells come at 0 and 260 ms in both cases.

Two details in the bell must survive the move. The null check on the sink comes first, so a tone that starts with no sink does not count as a ring and does not start the interval. The time is also stored before the sink is called, so if a sink ever led back into Sound, the interval would already be in force. Replacing the sink through SetBellSink leaves the time of the last ring alone, as it does now. That matters because the terminal both installs its bell and removes it with a null pointer.

Sound keeps its order of work: it reads whether the speaker was silent, takes the time, stores the new hz, records the change and then rings if a tone has begun. Only the last two calls change their target. A change from 440 to 880 Hz therefore still adds one log entry and no bell. I leave hz as a plain field, because a single number with no rule of its own gains nothing from a wrapper.

The fresh state does have one side effect: assigning an empty ToneHistory may release the vector's storage, whereas clear() in Install normally keeps it. It happens once per boot and cannot be seen through the interface. The vector object itself stays at the same address inside g_speaker, so a reference obtained from ToneLog before a boot still refers to the live log afterwards, just as it does today. ClearToneLog goes on using clear(), so it empties the log without touching the current tone or the bell's interval.

Since no result should change, the existing speaker tests are the main safeguard. What is worth pinning down in a test is a second Install after some activity: sound a tone with a sink set, install again, and check that CurrentTone is 0, ToneLog is empty and the old sink is not called by the next tone. After a new sink is set, the first tone should ring even if less than 250 ms have passed since the last bell of the earlier boot. The boundary at 16384 entries deserves a check too, with 8193 expected after the following change.

@@ -4,6 +4,8 @@
  * the same path. Delay leaves the tone alone and just lets machine time pass.
  */
 #include "pc/bios/speaker.h"
+
+#include <optional>
 
 #include "pc/core/clock.h"
 #include "pc/core/machine.h"
@@ -19,44 +21,56 @@
     void Shutdown() override { NoSound(); }
 };
 
+// The changes of tone, oldest first, bounded however long the run.
+class ToneHistory {
+public:
+    // At 16384 entries the oldest 8192 go, so the new one makes 8193.
+    void Add(int64_t nowUs, uint16_t hz) {
+        // Half the log goes at a time, so trimming stays rare.
+        if (tones_.size() >= 2 * LOG_KEEP)
+            tones_.erase(tones_.begin(), tones_.begin() + static_cast<std::ptrdiff_t>(LOG_KEEP));
+        tones_.push_back({nowUs, hz});
+    }
+    void Clear() { tones_.clear(); }
+    const std::vector<Tone>& Tones() const { return tones_; }
+
+private:
+    std::vector<Tone> tones_;
+};
+
+// The bell sink, rung at most once per BELL_INTERVAL_US.
+class Bell {
+public:
+    void SetSink(BellSink sink) { sink_ = sink; }
+    void Ring(int64_t nowUs) {
+        if (sink_ == nullptr) return;
+        // Suppressed bells don't restart the interval: tones starting at 0, 200 and 260 ms ring
+        // at 0 and 260.
+        if (lastUs_ && nowUs - *lastUs_ < BELL_INTERVAL_US) return;
+        lastUs_ = nowUs;
+        sink_();
+    }
+
+private:
+    BellSink sink_ = nullptr;
+    // Empty until the first bell, so a first tone within 250 ms of clock zero still rings.
+    std::optional<int64_t> lastUs_;
+};
+
+// What Install resets as a whole; the device stays outside, as the machine holds its address.
 struct SpeakerState {
     uint16_t hz = 0;
-    std::vector<Tone> log;
-    BellSink bell = nullptr;
-    bool rang = false;
-    int64_t lastBellUs = 0;
-    SpeakerDevice device;
+    ToneHistory history;
+    Bell bell;
 };
 SpeakerState g_speaker;
-
-// At 16384 entries the oldest 8192 go, so the new one makes 8193.
-void Log(int64_t nowUs, uint16_t hz) {
-    // Half the log goes at a time, so trimming stays rare.
-    if (g_speaker.log.size() >= 2 * LOG_KEEP)
-        g_speaker.log.erase(g_speaker.log.begin(),
-                            g_speaker.log.begin() + static_cast<std::ptrdiff_t>(LOG_KEEP));
-    g_speaker.log.push_back({nowUs, hz});
-}
-
-void RingBell(int64_t nowUs) {
-    if (g_speaker.bell == nullptr) return;
-    // Without rang, a first tone within 250 ms of clock zero would be mute. Suppressed bells don't
-    // restart the interval: tones starting at 0, 200 and 260 ms ring at 0 and 260.
-    if (g_speaker.rang && nowUs - g_speaker.lastBellUs < BELL_INTERVAL_US) return;
-    g_speaker.rang = true;
-    g_speaker.lastBellUs = nowUs;
-    g_speaker.bell();
-}
+SpeakerDevice g_device;
 
 } // namespace
 
 void Install(const Settings&) {
-    g_speaker.hz = 0;
-    g_speaker.log.clear();
-    g_speaker.bell = nullptr;
-    g_speaker.rang = false;
-    g_speaker.lastBellUs = 0;
-    AttachDevice(&g_speaker.device);
+    g_speaker = SpeakerState{};
+    AttachDevice(&g_device);
 }
 
 void Sound(uint16_t hz) {
@@ -65,8 +79,8 @@
     const bool starting = g_speaker.hz == 0;
     const int64_t now = MachineClock().MonotonicUs();
     g_speaker.hz = hz;
-    Log(now, hz);
-    if (starting) RingBell(now);
+    g_speaker.history.Add(now, hz);
+    if (starting) g_speaker.bell.Ring(now);
 }
 
 void NoSound() {
@@ -91,11 +105,11 @@
 }
 
 const std::vector<Tone>& ToneLog() {
-    return g_speaker.log;
+    return g_speaker.history.Tones();
 }
 
 void ClearToneLog() {
-    g_speaker.log.clear();
+    g_speaker.history.Clear();
 }
 
 uint16_t CurrentTone() {
@@ -103,7 +117,7 @@
 }
 
 void SetBellSink(BellSink sink) {
-    g_speaker.bell = sink;
+    g_speaker.bell.SetSink(sink);
 }
 
 } // namespace pc::speaker
